`run_interleaved` looks for lockstep partners only inside fixed windows of 64 channels, so two matching channels on either side of a boundary each run alone. When `count` is not a multiple of `channels`, the channels holding one extra sample also finish it one by one.

In blocks mixing up to sixteen combinations of kind and section count, matching channels should find each other however far apart they are, and leftover samples should run in lockstep too. Beyond sixteen, fewer partners may be found. Output must stay bit-identical, still without allocation, because this is the multi-channel streaming path.

`run_interleaved` exists so that channels of the same kind and section count run side by side, one per vector lane, instead of each waiting on its own recursion. How much that helps depends on how many samples really go through `run_lanes` and how many fall back to `run`. The present grouping code falls back in two situations where it does not have to.

The first is the window. The outer loop advances `base` by `kWindow`, which is 64, and builds a `pending` mask for the channels from `base` to `end`. Partners are only searched for in that mask. The width comes from `std::uint64_t` and has nothing to do with the filters. Take 128 channels where only channels 63 and 64 are enabled, both low-pass with the same section count, and a block with samples for both. In the first window channel 63 is the only pending bit, so `lanes` stays 1 and it goes to `run`. Channel 64 then meets the same fate in the second window, although the two would make a perfect `Lanes2` pair.

The second is the tail. The lanes run over `common` samples, the minimum over the members, and afterwards a loop calls `run` separately for each member with something left. With 4 channels, `count` 6 and `phase` 0, channels 0 and 1 have two samples each and channels 2 and 3 have one. If all four match, `common` is 1, the four lanes take one sample, and channels 0 and 1 then make two separate scalar calls for one sample each. This happens whenever the members' counts differ, which needs nothing more exotic than a block that does not end on a whole frame.

There is also some repeated bookkeeping. `first_of` has a modulo and `count_of` calls it and then divides, and both are evaluated again for the activity test, for `common`, for the start pointer and for the tail. Each lead also rescans the remaining pending bits. None of this is wrong, but one visit per channel is enough.

I want to turn the search around: go through the channels once in ascending order and put each one into an open group for its kind and section count. A group runs as soon as it has `kMaxLanes` members, and whatever is still open runs at the end. The distance between two channels then no longer matters. In the 128-channel example, channel 63 opens a group, channel 64 joins it, and `finish` runs both as a `Lanes2` pair.

A wider mask would only move the boundary, and a mask sized by `channels` would need a heap allocation, which this path must not make. A fixed table of open groups needs memory for the distinct shapes in flight, not for the channels. There are only four kinds, and I expect real configurations to use very few section counts at once, so sixteen entries should be plenty. On a 64-bit platform that is a little under 8 KiB of stack.

The table can still fill up. If a seventeenth combination arrives while all sixteen groups are open, one must run early. I pick the fullest, because it has the least left to gain. In such a block a channel may miss a partner that the window search would have found, which costs speed but not correctness. I accept that trade, and a comment on the table says what happens.

The order of work matters in one case: the same filter object sitting on two channels. Its delay line has to see the lower channel's samples first, and it cannot occupy two lanes at once. The present code handles this with the `distinct` check. In the new scheme both channels necessarily have the same kind and section count, so the second one lands in the group that holds the first, if that group is still open. `shares_filter` detects this by comparing the `w1` pointers, which are unique per object because a group only takes filters with at least one section. The waiting group runs first, and the second channel then starts it afresh. If the earlier group has already run, the order is right anyway.

A filter with no sections stays out of the groups. `run` answers it with zeros, and a lane would not, so the loop still hands it straight to `run`. Null filters, filters with `enable` other than 1 and kinds outside 0 to 3 are skipped as before, and so is a channel whose first position is at or past `count`.

For the tail, `run_group` becomes a loop. It runs the lanes over the smallest remaining count, drops the members that are finished, advances the others, and goes round again with the smaller group. In the 4-channel example the first round is one `Lanes4` step over all four channels, and the second is one `Lanes2` step over channels 0 and 1, starting at `values[4]` and `values[5]`. A group that starts or ends with a single member goes through the scalar path. Every member enters with at least one sample, so `common` is never 0 and the loop always makes progress.

The group code lives in the anonymous namespace and cannot reach the private members of `Filter_cls`, and I do not want to change the class declaration for this. So I describe a channel's work with a small `Channel` struct: kind, section count, `Arrays`, first sample and sample count. Only the member functions fill it in. The scalar switch over the kinds moves out of `run` into `run_channel`, which both `run` and a group of one use. `run` still does its own early returns first and passes `sections()`, which is `biquads()` for kinds 0 and 1 and `quads()` for kinds 2 and 3, just as its switch chose before.

`run_lanes` keeps its shape but takes the group instead of parallel pointer arrays. With three members the fourth lane still repeats the first one, which is harmless because it computes and stores the same values. The `<bit>` header goes, since `std::countr_zero` was its only use here, while `<cstdint>` stays for `SIZE_MAX`.

The samples should not change, because the section arithmetic is untouched and each filter still sees its own samples in order. Only the company a channel keeps in the lanes is different. The driver hands over `filters`, `channels`, `values`, `count` and `phase`, and the benchmark calls `run` per channel with a stride. Neither signature changes.

A test should compare `run_interleaved` bit for bit with per-sample Get calls, including the state carried into a following block. The cases I care about are matching channels at 63 and 64, counts that leave one, two and three members with an extra sample, a nonzero `phase`, one object on two channels with another matching filter between them, and more than sixteen distinct combinations so that the early run is exercised. Lane use itself does not show in the output, so the pairing gain has to be checked with a benchmark that has such a layout.

@@ -1,8 +1,8 @@
 #include "dsp/filter.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -41,6 +41,16 @@
 struct Arrays {
   double *A, *d1, *d2, *d3, *d4, *w0, *w1, *w2, *w3, *w4;
   double c1, c2;
+};
+
+// One channel's work in a call: its filter's cascade and the n samples still
+// to go through it, the first at p. The stride between them is the caller's.
+struct Channel {
+  int kind;  // as Filter_cls::kind(), 0 to 3
+  int ns;    // sections, at least 1
+  Arrays a;
+  float* p;
+  std::size_t n;
 };
 
 // A section copied into locals, so that a fixed-size cascade keeps its delay
@@ -209,6 +219,17 @@
   }
 }
 
+// One channel by itself, on the scalar path.
+void run_channel(const Channel& c, std::size_t stride) {
+  const Strided<double, float> io{c.p, stride};
+  switch (c.kind) {
+    case 0: run_cascade<Biquad<false>>(c.a, c.ns, io, c.n); break;
+    case 1: run_cascade<Biquad<true>>(c.a, c.ns, io, c.n); break;
+    case 2: run_cascade<Quad<false>>(c.a, c.ns, io, c.n); break;
+    case 3: run_cascade<Quad<true>>(c.a, c.ns, io, c.n); break;
+  }
+}
+
 // Several channels of one kind and section count in lockstep, a channel per
 // lane of a vector of doubles (SSE2 pairs on plain x86-64). Every lane takes
 // the scalar path's operations in its order (and this file is built without
@@ -255,6 +276,9 @@
 
 template <class V>
 constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+
+// The most channels that run in lockstep.
+constexpr int kMaxLanes = kLanes<Lanes4>;
 
 // The lanes' sections; lanes beyond the group's channels repeat its first
 // channel (same data, same results, stored back unchanged).
@@ -370,9 +394,27 @@
   }
 };
 
+// Channels of one kind and section count, gathered to run in lockstep.
+struct LaneGroup {
+  int size = 0;
+  Channel member[kMaxLanes];
+
+  // Whether the group is open for channels of c's kind and section count.
+  bool takes(const Channel& c) const {
+    return size > 0 && member[0].kind == c.kind && member[0].ns == c.ns;
+  }
+  // Whether c's filter is a member already, from another channel. Filters
+  // with sections have arrays of their own, so the delay line tells them apart.
+  bool shares_filter(const Channel& c) const {
+    for (int j = 0; j < size; ++j)
+      if (member[j].a.w1 == c.a.w1) return true;
+    return false;
+  }
+};
+
+// The next n samples of every member of a group of at most kLanes<V>.
 template <class V>
-void run_lanes(int kind, int ns, const Arrays* const* arrays, float* const* starts, int count,
-               std::size_t stride, std::size_t n) {
+void run_lanes(const LaneGroup& group, std::size_t stride, std::size_t n) {
   LaneArrays<V> g;
   constexpr std::size_t kB = LaneBiquad<V, false>::kGroup * LaneBiquad<V, false>::kHistory;
   constexpr std::size_t kQ = LaneQuad<V, false>::kGroup * LaneQuad<V, false>::kHistory;
@@ -381,16 +423,88 @@
   LaneStrided<V> io;
   io.stride = stride;
   for (int j = 0; j < kLanes<V>; ++j) {
-    g.a[j] = arrays[j < count ? j : 0];
-    io.p[j] = starts[j < count ? j : 0];
-  }
-  switch (kind) {
+    const Channel& c = group.member[j < group.size ? j : 0];
+    g.a[j] = &c.a;
+    io.p[j] = c.p;
+  }
+  const int ns = group.member[0].ns;
+  switch (group.member[0].kind) {
     case 0: run_cascade<LaneBiquad<V, false>>(g, ns, io, n); break;
     case 1: run_cascade<LaneBiquad<V, true>>(g, ns, io, n); break;
     case 2: run_cascade<LaneQuad<V, false>>(g, ns, io, n); break;
     case 3: run_cascade<LaneQuad<V, true>>(g, ns, io, n); break;
   }
 }
+
+// Runs all samples of a group's members and leaves the group empty. The lanes
+// run in lockstep over the samples every member has; the members with more
+// then go on as a smaller group, a last one on the scalar path.
+void run_group(LaneGroup& group, std::size_t stride) {
+  while (group.size > 1) {
+    std::size_t common = group.member[0].n;
+    for (int j = 1; j < group.size; ++j) common = std::min(common, group.member[j].n);
+    if (group.size == 2)
+      run_lanes<Lanes2>(group, stride, common);
+    else
+      run_lanes<Lanes4>(group, stride, common);
+    int left = 0;
+    for (int j = 0; j < group.size; ++j) {
+      Channel c = group.member[j];
+      if (c.n == common) continue;
+      c.p += common * stride;
+      c.n -= common;
+      group.member[left++] = c;
+    }
+    group.size = left;
+  }
+  if (group.size == 1) run_channel(group.member[0], stride);
+  group.size = 0;
+}
+
+// The groups that fill up while run_interleaved goes through the channels, at
+// most one per kind and section count. A group runs as soon as its lanes are
+// full, the others in finish(). The table is of fixed size, on the stack: a
+// block with more than kOpen combinations makes a group run before its time,
+// which may cost it a partner but changes no result.
+class LaneGroups {
+ public:
+  explicit LaneGroups(std::size_t stride) : stride_(stride) {}
+
+  void add(const Channel& c) {
+    LaneGroup& g = group_for(c);
+    // One object on two channels runs them one after the other.
+    if (g.shares_filter(c)) run_group(g, stride_);
+    g.member[g.size++] = c;
+    if (g.size == kMaxLanes) run_group(g, stride_);
+  }
+
+  void finish() {
+    for (LaneGroup& g : groups_) run_group(g, stride_);
+  }
+
+ private:
+  static constexpr int kOpen = 16;
+
+  // The open group for c's kind and section count, or else an empty one.
+  LaneGroup& group_for(const Channel& c) {
+    LaneGroup* spare = nullptr;
+    LaneGroup* fullest = &groups_[0];
+    for (LaneGroup& g : groups_) {
+      if (g.takes(c)) return g;
+      if (g.size == 0) spare = &g;
+      if (g.size > fullest->size) fullest = &g;
+    }
+    if (spare == nullptr) {
+      // The fullest group has the least to gain from waiting.
+      run_group(*fullest, stride_);
+      spare = fullest;
+    }
+    return *spare;
+  }
+
+  std::size_t stride_;
+  LaneGroup groups_[kOpen];
+};
 
 }  // namespace
 
@@ -509,84 +623,31 @@
   }
   const Arrays a{A_.data(),  d1_.data(), d2_.data(), d3_.data(), d4_.data(), w0_.data(),
                  w1_.data(), w2_.data(), w3_.data(), w4_.data(), c1_,        c2_};
-  const Strided<double, float> io{values, stride};
-  switch (kind_) {
-    case 0: run_cascade<Biquad<false>>(a, biquads(), io, n); break;
-    case 1: run_cascade<Biquad<true>>(a, biquads(), io, n); break;
-    case 2: run_cascade<Quad<false>>(a, quads(), io, n); break;
-    case 3: run_cascade<Quad<true>>(a, quads(), io, n); break;
-  }
+  run_channel(Channel{kind_, sections(), a, values, n}, stride);
 }
 
 void Filter_cls::run_interleaved(Filter_cls* const* filters, std::size_t channels, float* values,
                                  std::size_t count, std::size_t phase) {
   if (filters == nullptr || values == nullptr || channels == 0 || count == 0) return;
   phase %= channels;
-  // Channel c's first value in the block and how many it has there.
-  auto first_of = [&](std::size_t c) { return (c + channels - phase) % channels; };
-  auto count_of = [&](std::size_t c) {
-    const std::size_t f = first_of(c);
-    return f < count ? (count - f + channels - 1) / channels : 0;
-  };
-  auto active = [&](std::size_t c) {
-    const Filter_cls* f = filters[c];
-    return f != nullptr && f->enable == 1 && f->kind_ >= 0 && f->kind_ <= 3 && count_of(c) > 0;
-  };
-  // Groups form within windows of 64 channels, so a bit mask tracks them.
-  constexpr std::size_t kWindow = 64;
-  constexpr int kMaxLanes = 4;
-  for (std::size_t base = 0; base < channels; base += kWindow) {
-    const std::size_t end = std::min(channels, base + kWindow);
-    std::uint64_t pending = 0;
-    for (std::size_t c = base; c < end; ++c)
-      if (active(c)) pending |= std::uint64_t{1} << (c - base);
-    while (pending != 0) {
-      const std::size_t lead = base + static_cast<std::size_t>(std::countr_zero(pending));
-      pending &= pending - 1;
-      Filter_cls& f = *filters[lead];
-      std::size_t member[kMaxLanes] = {lead};
-      int lanes = 1;
-      // No sections: run() writes zeros, and a lane would not.
-      if (f.sections() > 0) {
-        for (std::uint64_t rest = pending; rest != 0 && lanes < kMaxLanes; rest &= rest - 1) {
-          const std::size_t c = base + static_cast<std::size_t>(std::countr_zero(rest));
-          const Filter_cls& o = *filters[c];
-          bool distinct = true;  // one object on two channels runs them one after the other
-          for (int j = 0; j < lanes; ++j) distinct = distinct && filters[member[j]] != &o;
-          if (!distinct || o.kind_ != f.kind_ || o.sections() != f.sections()) continue;
-          member[lanes++] = c;
-          pending &= ~(std::uint64_t{1} << (c - base));
-        }
-      }
-      if (lanes == 1) {
-        f.run(values + first_of(lead), count_of(lead), channels);
-        continue;
-      }
-      // The lanes run in lockstep over the samples every member has; a member
-      // with one more finishes it alone.
-      std::size_t common = count;
-      Arrays arrays[kMaxLanes];
-      const Arrays* arrays_of[kMaxLanes];
-      float* starts[kMaxLanes];
-      for (int j = 0; j < lanes; ++j) {
-        common = std::min(common, count_of(member[j]));
-        Filter_cls& g = *filters[member[j]];
-        arrays[j] = {g.A_.data(),  g.d1_.data(), g.d2_.data(), g.d3_.data(),
-                     g.d4_.data(), g.w0_.data(), g.w1_.data(), g.w2_.data(),
-                     g.w3_.data(), g.w4_.data(), g.c1_,        g.c2_};
-        arrays_of[j] = &arrays[j];
-        starts[j] = values + first_of(member[j]);
-      }
-      if (lanes == 2)
-        run_lanes<Lanes2>(f.kind_, f.sections(), arrays_of, starts, lanes, channels, common);
-      else
-        run_lanes<Lanes4>(f.kind_, f.sections(), arrays_of, starts, lanes, channels, common);
-      for (int j = 0; j < lanes; ++j) {
-        const std::size_t left = count_of(member[j]) - common;
-        if (left > 0) filters[member[j]]->run(starts[j] + common * channels, left, channels);
-      }
+  LaneGroups groups(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    Filter_cls* const f = filters[c];
+    if (f == nullptr || f->enable != 1 || f->kind_ < 0 || f->kind_ > 3) continue;
+    // Channel c's first value in the block and how many it has there.
+    const std::size_t first = (c + channels - phase) % channels;
+    if (first >= count) continue;
+    const std::size_t n = (count - first + channels - 1) / channels;
+    if (f->sections() == 0) {  // run() writes zeros, and a lane would not
+      f->run(values + first, n, channels);
+      continue;
     }
-  }
+    const Arrays a{f->A_.data(),  f->d1_.data(), f->d2_.data(), f->d3_.data(),
+                   f->d4_.data(), f->w0_.data(), f->w1_.data(), f->w2_.data(),
+                   f->w3_.data(), f->w4_.data(), f->c1_,        f->c2_};
+    groups.add(Channel{f->kind_, f->sections(), a, values + first, n});
+  }
+  groups.finish();
 }
 
 }  // namespace korvel
